The regex fuzz target checks the spans that the `forEachMatch` walk reports, but it barely tests the other ways of getting matches. `findAll` is not called, and `search` runs only from byte 0, where a hit is checked only for ending inside the text. A wrong or missing match from either would go unnoticed. Please have the target also check that `findAll` agrees with the walk, and that `search`, from the start and from the end of each non-empty match, gives the walk's next match. Scans stopped early by their budget must not cause false alarms.

The target compiles the expression in both letter cases and walks the text with `forEachMatch`, and the callback traps on a badly placed span. After the walk it calls `regex.search(text, 0)` and traps only if `hit->end()` lies past `text.size()`. No match is kept, so nothing can be compared with the walk's results. A `search` that returned the second match, or no match at all, would pass as long as any hit stayed inside the text.

`RegexDialect.h` promises more than that. It describes `findAll` as returning every match from left to right, and `forEachMatch` as the same walk without collecting. It describes `search` as giving the first match at or after `from`. These calls therefore have to agree on any input, which suits a fuzz target: I need no second regex engine as a reference, only the spans that the callback already receives. I will store them in `walked` and compare the other two calls against that vector.

The main trap is early stopping. Without a guard passed in, each scan gets a guard of its own with a time budget, so the walk can finish while `findAll` stops, or the other way round. Demanding equal vectors every time would report slow expressions as bugs. A stopped scan still returns the matches before the stop, so the spans that both calls found must be equal in any case. `sameMatches` compares that common part always, and it requires equal sizes only when both outcomes are finished.

For `search`, the useful starting points are byte 0 and the end of each non-empty match. After an empty match the walk has an extra rule: the next match may not be empty at the same place. A plain `search` from there knows nothing of that rule and may rightly return the same empty match again, so `searchesFollow` skips those positions. After a non-empty match the rule does not apply, and both calls should give the same next match, or nothing after the last one. This check runs only when the walk has finished, because otherwise a missing next match would prove nothing.

Take the expression `a` over the text `aba`. The walk gives offset 0 with length 1 and offset 2 with length 1. Today the target makes one search from 0 and accepts any hit that ends at or before byte 3, so a hit at offset 2 would pass. With the new check, the search from 0 must give offset 0, the search from 1 must give offset 2, and the search from 3 must give nothing. `findAll` must return the same two spans.

The expression `a*` over `baa` covers the empty case. The walk should give an empty match at 0, then offset 1 with length 2, then an empty match at 3. The search from 0 must return the empty match at 0. The position after that match is skipped, the search from 3 must return the empty match at 3, and the position after this last match is skipped too. Without the skip, the search after the first empty match would start at 0 again and trap on a correct engine.

I considered calling `matchAt` at each span's offset as well, but I am leaving it out. An expression with `\K` can report a start later than the place where the attempt began, so an anchored attempt at the reported offset need not find the same match. The rule after empty matches causes a similar mismatch. Comparing whole spans from `findAll` and `search` avoids both problems, since those calls report starts in the same way as the walk.

The existing traps stay as they are, including the bounds check on the search from 0, which still matters when the walk stops early. An expression that does not compile needs no special case: it matches nothing, so `walked` and `collected` are both empty and the search from 0 must find nothing. The extra searches probably cost about as much as the walk itself, which is acceptable here. The comment at the top should state the new guarantees, and the expected result of a search needs `<optional>`.

@@ -1,10 +1,13 @@
 // RegexDialect with a random expression over a random text: no crash, no
 // hang (the engine's limits stop runaway backtracking), and every match is
 // a span inside the text, in order, not overlapping, on character
-// boundaries, with no empty match repeated at the same place.
+// boundaries, with no empty match repeated at the same place. findAll finds
+// what the walk finds, and a search from the start of the text or from the
+// end of a non-empty match finds the match that the walk gives next.
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +45,31 @@
     return inside;
 }
 
+// Each scan has a time budget of its own, so either may stop early: the
+// matches that both found must be the same, and two finished scans must have
+// found equally many.
+bool sameMatches(const std::vector<qm::RegexSpan>& walked, const std::vector<qm::RegexSpan>& collected,
+                 bool bothFinished) {
+    if (bothFinished && walked.size() != collected.size()) return false;
+    const size_t common = std::min(walked.size(), collected.size());
+    for (size_t i = 0; i < common; ++i)
+        if (!(walked[i] == collected[i])) return false;
+    return true;
+}
+
+// Whether single searches retrace a finished walk. The place after an empty
+// match is left out: the walk may not match empty there again, a search may.
+bool searchesFollow(const qm::RegexDialect& regex, std::string_view text, const std::vector<qm::RegexSpan>& walked) {
+    for (size_t i = 0; i <= walked.size(); ++i) {
+        if (i > 0 && walked[i - 1].length == 0) continue;
+        const size_t from = i > 0 ? walked[i - 1].end() : 0;
+        std::optional<qm::RegexSpan> expected;  // nothing after the last match
+        if (i < walked.size()) expected = walked[i];
+        if (regex.search(text, from) != expected) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,12 +84,14 @@
         size_t previousEnd = 0;
         bool previousEmpty = false;
         bool first = true;
-        regex.forEachMatch(text, true, [&](const qm::RegexSpan& span, const std::vector<qm::RegexSpan>& groups) {
+        std::vector<qm::RegexSpan> walked;
+        const qm::ScanOutcome walk = regex.forEachMatch(text, true, [&](const qm::RegexSpan& span, const std::vector<qm::RegexSpan>& groups) {
             if (span.end() > text.size() || span.offset < previousEnd) __builtin_trap();
             if (!first && previousEmpty && span.length == 0 && span.offset == previousEnd) __builtin_trap();
             if (inside[span.offset] || inside[span.end()]) __builtin_trap();
             for (const qm::RegexSpan& group : groups)
                 if (group.offset != std::string_view::npos && group.end() > text.size()) __builtin_trap();
+            walked.push_back(span);
             previousEnd = span.end();
             previousEmpty = span.length == 0;
             first = false;
@@ -69,6 +99,10 @@
         });
         if (auto hit = regex.search(text, 0))
             if (hit->end() > text.size()) __builtin_trap();
+        qm::ScanOutcome collect;
+        const std::vector<qm::RegexSpan> collected = regex.findAll(text, &collect);
+        if (!sameMatches(walked, collected, walk.finished() && collect.finished())) __builtin_trap();
+        if (walk.finished() && !searchesFollow(regex, text, walked)) __builtin_trap();
     }
     return 0;
 }
